When an address cannot be parsed, the error sentence quotes the whole address and only then gives the reason. For an address with a very long query or user name, that puts the reason after hundreds or thousands of characters, where the reader of the sentence can easily miss it. Addresses longer than 200 characters should be quoted in shortened form, with an ellipsis wherever something is left out. The quoted piece should still show where the offending host or port begins. Addresses of up to 200 characters should be quoted exactly as they are today, and the reasons should keep their wording.

Every failure of the parser itself goes through `invalid`, which formats `text` and `why` into one sentence. `text` is the address as it was given, with no limit on its length, and `why` comes last. That order reads well for a short address. For a long one, the only useful part of the sentence sits behind a wall of characters, and the `Error` message is meant to be the sentence that a user reads.

Long addresses are quite ordinary input here. The program parses addresses typed by users, links found in pages and redirect targets, and any of those can carry a large query. So I want a limit on how much is quoted, and `invalid` is the right place for it, because the call sites then keep passing only their reason.

The obvious first version keeps the first 200 characters and appends an ellipsis. It works for most failures, since a missing scheme is a problem at the very front and a host usually follows soon after. It fails when the user information is long, because the quoted piece then consists of the user name alone while the sentence complains about a port that it does not show. So the excerpt has to know which part of the address the complaint is about.

`pointer` is already available for that, but it is a poor anchor. When a host is rejected, `pointer` has normally reached the end of that host, so an excerpt starting there would show what follows the problem. What I need is the position where the host or port begins, so I add a member `part_start` that records it. It starts at 0, which suits a complaint about the scheme. It can also stay 0 for the host of a file URL, because that host comes right after the leading slashes.

The authority state is the natural place to learn where the host begins. When the authority ends, `buffer` holds the bytes gathered since the last "@", or since the authority's start if there was none. `pointer` minus the buffer's size is therefore the first byte of the host. The present code already does this subtraction, with one more taken off, to step back before the host state. I compute `part_start` first and then set `pointer` to `part_start - 1`, which is the same value. Computing it before the check for a user name without a host means that this failure gets the right position as well.

The port begins one byte after the colon, so the host state sets `part_start` to `pointer + 1` when it moves on to the port state. That assignment comes after the host has been parsed, so an error about the host still points at the host. If nothing follows the colon, the value equals the length of the input. That is still a valid start for `substr` and simply leaves an empty remainder.

The excerpt itself takes up to 80 bytes before `part_start` and then as many characters as fit into 200 in total. The lead gives context, typically the scheme, or the host in front of a bad port. Since 80 bytes are at most 80 characters, at least 120 characters remain for the part itself and what follows it. When the part begins within the first 80 bytes, the excerpt normally starts at the very front, so the usual long address looks like its own beginning with an ellipsis behind it.

Cutting must not split a UTF-8 sequence, because a host may be written in Unicode. The text helpers already cover both ends: `last_whole_characters` returns an end of a text that starts at a character, and `first_characters` counts characters instead of bytes. I also compare `count_characters(text)` with the limit, so the threshold and the cut use the same unit. An address of exactly 200 characters is quoted whole, and one of 201 is shortened.

Consider "https://example.com:80a/" followed by 3000 times "x". Under the present lines the sentence quotes all 3024 characters before it says that the port is not a number. Under the new ones, `part_start` is 20, the lead reaches back to the front, and the sentence quotes the first 200 characters and one ellipsis. The reason follows in the same words as before.

Now take "https://" followed by 300 times "u" and then "@host:80a/", which is 318 characters long. The port begins at byte 314, so the excerpt begins at byte 234. It shows an ellipsis, 74 times "u", and "@host:80a/", with no ellipsis at the end because the address ends there. Keeping only the first 200 characters would have shown the scheme and 192 times "u", which explains nothing.

One difference needs care: `part_start` counts bytes of `input`, whereas the sentence has so far quoted `text`, and the two can differ in white space. For a long address I therefore cut the excerpt from `input`, since the position would be wrong in `text`. A short address is still quoted from `text`, so its sentence does not change at all. If a text is long only because of surrounding blanks, the excerpt may turn out to be the whole of `input`, and then neither ellipsis appears. A reason that comes from the host parser is passed on unchanged. Whether such a reason can itself repeat a long host still has to be checked, and I leave it alone here.

Tests should pin down the boundary, with a failing address of 200 characters quoted whole and one of 201 ending in an ellipsis. They should also cover a bad port behind a long user name, where the quoted piece has to contain the port, and a user name without a host. A long host with non-ASCII letters should give a message that is still valid UTF-8. Finally, an accepted address with user information and a port should give the same parts as before, because the step back into the host state is now written differently.

@@ -74,6 +74,32 @@
             cleaned += c;
     }
     return cleaned;
+}
+
+// The most characters of an address that an error sentence quotes. Ordinary addresses fit whole,
+// while one with a very long query would bury the reason, which comes after it.
+constexpr std::size_t k_quoted_characters = 200;
+
+// The most bytes of an excerpt that come before the part it is about. Enough to show the scheme or
+// the host in front of the part, while most of the excerpt is left for the part itself.
+constexpr std::size_t k_quoted_lead = 80;
+
+// A piece of `address` that shows the part beginning at byte `part_start` (at most the address's
+// size), with some of what comes before it. An ellipsis, not counted in the limit, marks each end
+// at which something is left out.
+std::string excerpt_at(std::string_view address, std::size_t part_start) {
+    // Both cuts fall between characters, so a host written in Unicode stays well-formed.
+    std::string_view lead = last_whole_characters(address.substr(0, part_start), k_quoted_lead);
+    const std::size_t begin = part_start - lead.size();
+    std::string_view shown = first_characters(address.substr(begin), k_quoted_characters);
+
+    std::string excerpt;
+    if (begin > 0)
+        excerpt += "…";
+    excerpt += shown;
+    if (begin + shown.size() < address.size())
+        excerpt += "…";
+    return excerpt;
 }
 
 // The current place in the address. A state that needs the same byte handled by its successor sets
@@ -110,7 +136,8 @@
     // can be mistaken for the end.
     static constexpr int k_end = -1;
 
-    std::string_view text;  // as given, for the error sentence
+    // As given, for the error sentence, which quotes it whole unless it is long.
+    std::string_view text;
     // Not owned, and null when there is nothing to resolve against. The relative states
     // dereference it without a check, since the steps that lead to them have already made sure it
     // is set.
@@ -133,6 +160,10 @@
     // Set at the first ":" of the user information; from then on bytes go to the password, further
     // colons included.
     bool password_token_seen = false;
+    // Where in `input` the host or the port being read begins, so that the excerpt of a long
+    // address shows the part an error is about. It stays 0 until an authority has been read, which
+    // suits a missing scheme, and for the host of a file URL, which is always near the front.
+    std::ptrdiff_t part_start = 0;
 
     // The step's position and byte, and what they mean for the URL as it stood before the step.
     std::ptrdiff_t pointer = 0;
@@ -160,7 +191,15 @@
     Status query_states();
 
     Error invalid(std::string_view why) const {
-        return fail("\"{}\" is not a valid web address: {}.", text, why);
+        return fail("\"{}\" is not a valid web address: {}.", quoted_address(), why);
+    }
+    // The address as the error sentence quotes it: a short one exactly as given, a long one as an
+    // excerpt. The excerpt is cut from `input` and not from `text`, because `part_start` counts
+    // the bytes of `input`.
+    std::string quoted_address() const {
+        if (count_characters(text) <= k_quoted_characters)
+            return std::string(text);
+        return excerpt_at(input, static_cast<std::size_t>(part_start));
     }
     // Looks at the byte after `at`, not at `at` itself, and is false when there is none.
     bool remaining_starts_with(std::ptrdiff_t at, char expected) const {
@@ -410,9 +449,13 @@
                 }
                 buffer.clear();
             } else if (end_of_authority) {
+                // The buffer holds what follows the last "@", or the whole authority when there
+                // is none, so the host begins where the buffer's first byte was read.
+                part_start = pointer - static_cast<std::ptrdiff_t>(buffer.size());
                 if (at_sign_seen && buffer.empty())
                     return invalid("it has a user name but no host");
-                pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
+                // One byte before the host, as the loop in `run` steps forward again.
+                pointer = part_start - 1;
                 buffer.clear();
                 state = State::Host;
             } else {
@@ -429,6 +472,9 @@
                 url.host = std::move(host->serialized);
                 url.host_kind = host->kind;
                 buffer.clear();
+                // The pointer is at the colon. Set only now, so that an error about the host above
+                // still refers to the host.
+                part_start = pointer + 1;
                 state = State::Port;
             } else if (end_of_authority) {
                 // The byte that ends the host is left for the path start state, which needs to
@@ -685,7 +731,8 @@
 }  // namespace web_url_detail
 
 // With a null `base`, a text without a scheme of its own is an error. The base is only read, and
-// its parts are copied into the result, but it must stay alive during the call.
+// its parts are copied into the result, but it must stay alive during the call. An error quotes a
+// long address only in part, around the host or port that it is about.
 Result<WebUrl> parse_web_url(std::string_view text, const WebUrl* base) {
     web_url_detail::WebUrlParser parser(text, base);
     return parser.run();
